A script that wants the JSON result has to go through a file, because standard output only ever carries the text report. Let "-" as the name of the JSON result or of the report mean standard output. When the JSON result goes there and no report file is named, leave the report out, so that a reading program gets JSON alone. Refuse a command line that names "-" for both. Standard output should also count as a real destination: if writing to it fails, say so and fail, as already happens for a file.

WriteBatchOutputs has two text outputs, and they are not treated alike. The JSON result is written whenever options.JsonFile is not empty, and it always goes through WriteTextFile. The report goes to out when options.ReportFile is empty, and through WriteTextFile otherwise. So the JSON result, which is the output meant for programs, is the one that cannot be piped. A script has to invent a file name, read the file back and delete it.

The name "-" has no special meaning today. Since WriteTextFile opens whatever path it gets, a JsonFile of "-" creates a file called "-" in the current directory, and the report still goes to out. Using "-" for standard output is a common command-line convention, and it needs no new field in TBatchOptions. That matters because the options struct and its parser live elsewhere, and I want to keep this change local. Anyone who really wants a file of that name can still write "./-", because I compare the whole name and nothing else.

Sending the JSON to out is not enough by itself. With ReportFile empty, the report would follow the JSON on the same stream, and a JSON parser would stumble over the report lines. The default therefore has to give way: an unnamed report goes to standard output unless the JSON result already has it, and in that case the report is left out. A report with a file name of its own is still written to that file, so a script can have both outputs.

Moving the report to err instead would also keep out clean. I reject that because err carries the messages about what could not be written, and a whole report there would bury them. Leaving the report out loses little, since the user can name a file for it.

The remaining combination is "-" for both names. There the user has asked for the mixture explicitly, and no silent choice is right: dropping one output ignores a request, and writing both produces a stream that is neither clean JSON nor a clean report. I return a message before anything is written. The check looks only at the two names and not at run.ExitCode, so the same command line gets the same answer whether the run succeeded or was refused. It comes after the optimisation, which is later than ideal, but the argument parser is outside this change.

There is a second weakness in the same place. WriteTextFile closes the file and tests good(), so a failed file write becomes a message. The out branch is a bare out << text with no test, so a redirect to a full disk can lose the report while the function still returns true. That is awkward for a report and worse for JSON that a program depends on. Once standard output is a named destination, it should follow the same contract as the other writers: an empty text on success, a message on failure.

WriteStandardOutput does this. It writes the text, flushes, and then tests good(). The flush is necessary because a buffered stream can accept the text and only fail when the buffer is emptied, which might otherwise happen after the exit status has been decided. WriteTextOutput then picks between this function and WriteTextFile by name, so the JSON step and the report step share one path. WriteTextFile itself does not need to change.

Take a successful run with JsonFile "-" and ReportFile empty. Under the present lines, WriteTextFile creates a file named "-" holding the JSON, and out receives the report. Under the new lines, CheckTextTargets returns an empty text, out receives exactly what ResultJson returns, ReportTargetOf returns an empty text, and no report is built. WriteResultFiles is still called, so a DXF or PDF requested alongside is not affected by the missing report.

Now take JsonFile "run.json", ReportFile empty and an out that fails on writing. Today the JSON file is written, the failure of out goes unnoticed, and the function returns true if the result files succeed. With the new lines the report step yields "can't write standard output", the result files are skipped because error is no longer empty, and the message goes to err. RunBatchCommand then returns kBatchUsage, as it does for any output that fails. Skipping the later files matches what already happens when a named report file cannot be written.

A refused run keeps its useful behaviour. The JSON step does not depend on run.ExitCode, so with "-" the error status and message reach the reading program through the pipe. The existing comment speaks of them reaching the file, which is now too narrow, so I reword it. The overview at the top also needs to explain the meaning of "-" and the case in which the report is left out.

Ordinary command lines keep their results: with both names empty, the report target is standard output, and with plain file names both texts go to those files as before. Two things still have to be checked outside this code. ParseBatchArguments probably takes "-" as an ordinary value, but it might treat it as a switch. I also assume that the rest of the command sends its notices and progress to err, since any extra line on out would spoil the JSON.

Tests can drive WriteBatchOutputs with string streams. With JsonFile "-", out should equal ResultJson for the same engine and facts, both for a successful and for a refused run. Adding a named report file should leave out the same and fill that file. With "-" for both, the function should return false, out should stay empty and err should hold the message. An out whose badbit is set should give false and the standard output message. Finally, a run with neither name set should still put the report on out.

@@ -6,6 +6,10 @@
  * message, which WriteBatchOutputs prints on err. Report settings are the run facts with the
  * command line's offcut switch applied. Pictures take their colours from the options file and
  * their label, size and position switches from the command line.
+ *
+ * The name "-" stands for standard output, for the JSON result and for the report. Standard output
+ * takes only one of the two: with the JSON result there, a report without a file name is left out,
+ * and naming "-" for both is refused before anything is written.
  */
 #include "cli/batch_outputs.h"
 
@@ -33,6 +37,9 @@
 // The width handed to every picture export.
 constexpr int32_t kPictureWidth = 1000;  // pixels
 
+// The name that sends the JSON result or the report to standard output instead of a file.
+constexpr char kStandardOutputName[] = "-";
+
 TReportSettings ReportSettingsOf(const TBatchOptions& options, const TJsonRunFacts& facts) {
   // The report settings saved with the run, with only ShowOffcuts taken from the command line.
   TReportSettings settings = facts.Run;
@@ -53,6 +60,28 @@
   return style;
 }
 
+bool IsStandardOutput(const std::string& name) {
+  return name == kStandardOutputName;
+}
+
+// Where the report goes: a file name, kStandardOutputName, or an empty text when it is left out.
+std::string ReportTargetOf(const TBatchOptions& options) {
+  if (!options.ReportFile.empty()) return options.ReportFile;
+  // A report without a name goes to standard output, but not behind a JSON result: a program
+  // reading the result would meet the report's lines after it.
+  if (IsStandardOutput(options.JsonFile)) return std::string();
+  return kStandardOutputName;
+}
+
+// Returns a message when the command line names standard output for both the JSON result and the
+// report, otherwise an empty text.
+std::string CheckTextTargets(const TBatchOptions& options) {
+  if (IsStandardOutput(options.JsonFile) && IsStandardOutput(options.ReportFile)) {
+    return "can't write both the JSON result and the report to standard output";
+  }
+  return std::string();
+}
+
 std::string ReportText(const TVexlin& engine, const TReportSettings& settings) {
   std::string text;
   // The run summary comes first, then each layout of BestResult in result order with its index.
@@ -73,6 +102,19 @@
   file << text;
   file.close();
   return file.good() ? std::string() : "can't write " + path;
+}
+
+std::string WriteStandardOutput(std::ostream& out, const std::string& text) {
+  // A buffered stream may fail only when it is emptied, so it is flushed before good() is tested.
+  // An empty return means the text was written.
+  out << text;
+  out.flush();
+  return out.good() ? std::string() : std::string("can't write standard output");
+}
+
+// Writes a text to its target: out for kStandardOutputName, otherwise the file of that name.
+std::string WriteTextOutput(const std::string& target, const std::string& text, std::ostream& out) {
+  return IsStandardOutput(target) ? WriteStandardOutput(out, text) : WriteTextFile(target, text);
 }
 
 // The picture files of a page lie beside it, so the page names them without a folder.
@@ -150,19 +192,20 @@
 
 bool WriteBatchOutputs(const TBatchOptions& options, TVexlin& engine, const TBatchRun& run,
                        std::ostream& out, std::ostream& err) {
-  std::string error;
-  // The JSON is written even for a refused run, so its "error" status and message reach the file.
-  if (!options.JsonFile.empty()) {
-    error = WriteTextFile(options.JsonFile, ResultJson(engine, run.Facts));
+  // Checked first, so a command line that asks for a mixed standard output writes nothing.
+  std::string error = CheckTextTargets(options);
+  // The JSON is written even for a refused run, so its "error" status and message reach whoever
+  // reads the file or standard output.
+  if (error.empty() && !options.JsonFile.empty()) {
+    error = WriteTextOutput(options.JsonFile, ResultJson(engine, run.Facts), out);
   }
   // The report and the result files need both a successful run and a JSON step without fault.
   if (error.empty() && run.ExitCode == kBatchDone) {
     const TReportSettings report = ReportSettingsOf(options, run.Facts);
-    const std::string text = ReportText(engine, report);
-    if (options.ReportFile.empty()) {
-      out << text;
-    } else {
-      error = WriteTextFile(options.ReportFile, text);
+    // Without a target the report is left out; the result files are written all the same.
+    const std::string reportTarget = ReportTargetOf(options);
+    if (!reportTarget.empty()) {
+      error = WriteTextOutput(reportTarget, ReportText(engine, report), out);
     }
     if (error.empty()) error = WriteResultFiles(options, engine, run, report);
   }
